The search URL tests check SEARCH_URL_MAX_BYTES only when a URL is added. trawlmere_common also promises that listing search URLs leaves out stored rows longer than that limit, and no test holds it to that. Such a row can still be in the table if something other than addSearchUrl wrote it, and the kernel reads the list at every roving tick. Please cover the listing side: a row of exactly the limit is listed, longer rows are left out but stay in the table, and an ordinary URL stored after them is still listed.

The limit on search URLs has two sides. addSearchUrl must refuse to store a URL longer than SEARCH_URL_MAX_BYTES, and searchUrls must leave out a longer row that is in the table anyway. The header of trawlmere_common states both, and gives as the reason that the kernel reads the search URLs at every roving tick. The data rows "longest URL" and "one byte too long" pin down only the first side.

The gap matters because the two checks need not share any code. If the check in searchUrls disappeared, the addSearchUrl rows would still pass, since they never put an oversized row into the table. Such a row has to come from somewhere else, for example from a direct write to the database file. The test therefore has to insert it with SQL through storage_test::execute, because addSearchUrl stores nothing for that text.

I want one test with three directly inserted rows followed by one ordinary URL added through addSearchUrl. The inserted URLs have limit + 1, limit and 2 * limit bytes, in that order. The row of exactly the limit then sits between two rows that must be skipped, and the ordinary URL comes after all of them. An implementation that stops at the first oversized row, instead of passing over it, fails this test. I considered a data-driven test with one size per run, but a single table shows this interaction directly and needs less code.

With SEARCH_URL_MAX_BYTES at 16384, the inserted URLs are 16385, 16384 and 32768 bytes long. The expected list has two entries, the 16384-byte URL and http://example.com/short. If searchUrls compared with "less than" instead of "at most", only the short URL would come back and the size check would fail. If it had no limit, four entries would come back and the same check would fail. Today neither mistake would be caught by the two boundary rows for addSearchUrl, because they only call addSearchUrl.

The size alone does not say which URLs were listed, so I also check that the list contains the URL at the limit and the short one. I compare by membership and not by position, because the order of the list is not the subject here. Finally storedRows must still give four rows. That proves that the oversized rows really were in the table, and that listing leaves them out without deleting them.

The addSearchUrl data already builds a URL of an exact size by padding the 19-byte base http://example.com/ with 'a'. The new test needs the same thing for three sizes, so I move that construction into a helper, urlOfSize, and use it in both places. For the existing rows nothing changes: the helper pads with 16384 - 19 = 16365 characters, which gives the same bytes as before, and "one byte too long" still appends one 'a' to that value. The comment there describes the padding, so it has to be reworded to refer to the helper.

The helper belongs in the anonymous namespace beside hashOf, but it reads no database. The comment at the top says that the helpers in that namespace read the file with storage_test::select, which would not fit urlOfSize. I name storedRows and hashOf there instead, as those are the two that do so.

A few details of the inserts need care. Each row gets its own url_hash, h1 to h3, so that the rows cannot collide if the column is unique, which it probably is. The URLs are bound as QByteArray values, so they are stored as blobs like the URLs that addSearchUrl stores, and the limit is then measured in bytes. Because the URLs are plain ASCII, their encoded form has the same length as the stored bytes. The settings columns are left out of the INSERT and take their defaults, since their values play no part in the check. Nothing in trawlmere_common has to change, because the test only records behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how trawlmere_common adds, updates, removes and lists rows of the search URL database. The
- * helpers in the anonymous namespace read that file directly with storage_test::select, so stored
+ * helpers storedRows and hashOf read that file directly with storage_test::select, so stored
  * bytes and SQLite storage classes are checked as they are on disk rather than as trawlmere_common
  * reports them. Each test builds a fresh trawlmere_test_home and, unless it is testing missing
  * tables, calls createDatabases before any other call. Hashes read back by hashOf are then used to
@@ -46,6 +46,13 @@
       {url.toUtf8()});
   // An empty string means that no row has exactly these bytes.
   return rows.isEmpty() ? QString() : rows.first().first().toString();
+}
+
+// An encoded URL of exactly size bytes: a base of 19 bytes padded with 'a'.
+QByteArray urlOfSize(int size)
+{
+  const QByteArray base("http://example.com/");
+  return base + QByteArray(size - base.size(), 'a');
 }
 
 }  // namespace
@@ -64,6 +71,7 @@
   void isMetaDataOnly();
   void removeSearchUrls();
   void searchUrls();
+  void searchUrlsLeavesOutLongRows();
 };
 
 void test_trawlmere_common_search_urls::addSearchUrl_data()
@@ -92,12 +100,9 @@
   QTest::newRow("blanks only") << " \t " << QByteArray() << "";
   QTest::newRow("not a URL") << "[" << QByteArray() << "";
 
-  // The base is 19 bytes and is padded with 'a' to exactly SEARCH_URL_MAX_BYTES, which is still
-  // accepted. The next row adds one byte and expects nothing to be stored, so the limit is
-  // inclusive.
-  const QByteArray base("http://example.com/");
-  const QByteArray longest =
-      base + QByteArray(trawlmere_common::SEARCH_URL_MAX_BYTES - base.size(), 'a');
+  // A URL of exactly SEARCH_URL_MAX_BYTES is still accepted. The next row adds one byte and expects
+  // nothing to be stored, so the limit is inclusive.
+  const QByteArray longest = urlOfSize(trawlmere_common::SEARCH_URL_MAX_BYTES);
   QTest::newRow("longest URL") << QString::fromLatin1(longest) << longest << "";
   QTest::newRow("one byte too long") << QString::fromLatin1(longest + 'a') << QByteArray() << "";
 }
@@ -326,5 +331,30 @@
   QCOMPARE(rows.at(1).at(3).userType(), int(QMetaType::QUrl));
 }
 
+// addSearchUrl stores no URL over SEARCH_URL_MAX_BYTES, so the long rows are inserted directly.
+// searchUrls leaves out those over the limit, but they stay in the table.
+void test_trawlmere_common_search_urls::searchUrlsLeavesOutLongRows()
+{
+  trawlmere_test_home home;
+  trawlmere_common::createDatabases();
+  const int limit = trawlmere_common::SEARCH_URL_MAX_BYTES;
+  const QString insert =
+      QStringLiteral("INSERT INTO trawlmere_search_urls(url, url_hash) VALUES(?, ?)");
+  QVERIFY(storage_test::execute(searchFile(home), {insert, insert, insert},
+                                {{urlOfSize(limit + 1), QStringLiteral("h1")},
+                                 {urlOfSize(limit), QStringLiteral("h2")},
+                                 {urlOfSize(2 * limit), QStringLiteral("h3")}}));
+  trawlmere_common::addSearchUrl(QStringLiteral("http://example.com/short"));
+
+  QList<QUrl> urls;
+  const QList<QList<QVariant>> rows = trawlmere_common::searchUrls();
+  for (const QList<QVariant> &row : rows)
+    urls << row.at(3).toUrl();
+  QCOMPARE(urls.size(), 2);
+  QVERIFY(urls.contains(QUrl(QString::fromLatin1(urlOfSize(limit)))));
+  QVERIFY(urls.contains(QUrl(QStringLiteral("http://example.com/short"))));
+  QCOMPARE(storedRows(home).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(test_trawlmere_common_search_urls)
 #include "test_trawlmere_common_search_urls.moc"
